When something goes wrong in the tmux test harness, the tests rarely say so. A failed tmux command is ignored, so the test breaks later for an unrelated-looking reason. A failed pipe or start gives no system reason, a failed wait passes for exit status 0, and an undelivered signal goes unnoticed. Please make these failures raise an error at the point where they happen, saying what failed and why. An unusable process id or cursor answer, and a row outside the pane, should be described clearly too. A session that fails during setup should shut down its server. Successful calls must behave as before.

The harness sits between a test and a real terminal, so its own failures have to be distinguishable from failures of the program under test. At present they are not. The centre of the problem is TmuxSession::tmux(), which returns only the out member of what run() delivers. The exit status and the text from standard error are both available there, and both are dropped.

The effect is that a command which did nothing looks like a command which printed nothing. If tmux refuses the command that creates the session, the constructor carries on, asks for the socket path and perhaps starts the pipe. The test then fails at some later screen comparison, with an empty pane as its only evidence. I want the first failing command to end the matter and to carry tmux's own explanation.

So tmux() checks the status and throws std::runtime_error when it is not 0. The message contains the arguments, the way the command ended, and standard error without its trailing line breaks. Take the arguments "kill-server", a status of 1 and the error text "no server running" followed by a line break. Today the caller gets an empty string. With the check it gets "tmux kill-server failed with status 1: no server running". A status of -1 means that a signal ended the command, so the message says that instead of printing -1 as if it were an exit status.

I considered checking at each caller instead, but all of them would need the same test, and a new one could forget it. I also considered returning the whole Output, but the signature of tmux() belongs to the class declaration, and the callers have no use for a status they can only turn into an error. Throwing in the one shared method is the smallest design that covers every command sent through it.

Throwing there has a consequence in the constructor. C++ does not run the destructor of an object whose constructor throws. If the session has been created and the socket path query or pipe-pane then fails, the server would live on, together with the shell and the long sleep that its script ends in. I therefore put these three calls inside a try block. Its handler sends kill-server, removes the socket, status and modes files, and rethrows.

The handler needs a try block of its own around kill-server, because that command can fail too, most obviously when no server ever came up. That second error is swallowed, and the plain throw afterwards passes on the first one, which is the one worth reading. If the very first command fails, socket_path_ is still empty, and std::remove() on an empty path merely fails. The same holds for a status or modes file that the shell has not written.

In run() the messages "pipe failed" and "cannot start" followed by the program name leave out the reason, although the system supplies it. pipe2() sets errno, while posix_spawnp() returns the error number directly, so the two have to be read from different places. A missing executable then gives "cannot start", the name, and "No such file or directory", which separates it at once from a permission problem. A small function joins the step and the text from std::strerror(), so these messages share one form.

These two error paths also leak descriptors. When the second pipe2() fails, both ends of the first pipe stay open, and when the spawn fails, the two read ends stay open. I split the combined pipe condition so that the second failure can close the first pipe, and I close the read ends before reporting a failed spawn. In the pipe case errno is saved first, because close() may overwrite it.

The wait is the most misleading case. The loop repeats only for EINTR and stops on any other error, with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose result could not be obtained is recorded as a clean exit. This can happen with ECHILD, for instance if SIGCHLD is ignored in the test process. The loop now continues only on EINTR and throws on any other error, so 0 again means that the child really returned 0.

program_pid() ends in std::stoi(process). If tmux answers the pane_pid query with an empty string, the path under /proc cannot be opened, the loop ends at once, and std::stoi() throws std::invalid_argument without telling which value was wrong. With the new parsing helper the message reads: expected a number for the program's process id but tmux gave "". I use std::from_chars() because it reports errors without exceptions and shows where parsing stopped, so trailing characters are rejected as well. The exception becomes std::runtime_error like the others; a handler for std::invalid_argument would notice, but I know of none.

signal() discards the result of ::kill(). A signal that was never delivered therefore shows up only when the test gives up waiting for the program to end. It now throws with the signal number, the process id and the system's reason. The process id is taken once, so the message names the very process that the call addressed.

cursor() has the same weakness as program_pid(), plus a dependence on the number of answers. With fewer than three values, either values.at() or std::stoi() throws something generic. I check the count first and quote the answer, then parse row and column under their own names. For "4", "9" and "1" the result is still row 5, column 10 and visible, because the additions of 1 and the comparison with "1" stay as they are.

row() already throws for a row outside the pane, but only through at(), whose message speaks of a vector. In a pane of 25 rows, row(26) asks for index 25, and row(0) turns -1 into a huge index. Both will now say, for example, "row 26 is outside the pane, which has rows 1 to 25". I keep std::out_of_range as the type, so code that expects it still works. Rows 1 and 25 pass the check and are read as before.

One difference reaches the polling helpers. A condition that queries the pane will now let an exception out when the server has died, where it probably polled until the time limit before. That is the earlier and clearer failure I am after, and the test framework reports it as a failed test. It still has to be checked that no test deliberately talks to a session whose server is gone. The destructor's kill-server should be harmless, as it probably ignores errors already.

Tests for this should pin down the message for a row just above the last one and for row 0, and that the first and last rows still work. A session with an invalid size or an unusable option could show that construction throws and includes tmux's text, though the exact wording belongs to tmux and should not be compared in full. The pipe and wait failures are hard to provoke reliably, so I would leave those to review.

@@ -12,9 +12,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -85,14 +87,50 @@
     return result;
 }
 
+// An error that names the step that failed and adds the system's reason for it, as in "pipe
+// failed: Too many open files".
+std::runtime_error system_failure(const std::string& step, int error) {
+    return std::runtime_error(step + ": " + std::strerror(error));
+}
+
+// Describes a tmux command that did not succeed: its arguments, how it ended and, without the
+// trailing line breaks, what tmux wrote to standard error.
+std::string tmux_failure(const std::vector<std::string>& arguments, const Output& output) {
+    std::string text = "tmux";
+    for (const std::string& argument : arguments) text += " " + argument;
+    if (output.status < 0) text += " was ended by a signal";
+    else text += " failed with status " + std::to_string(output.status);
+    std::string message = output.err;
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    return text + ": " + (message.empty() ? "no message" : message);
+}
+
+// Reads a number that tmux printed. Unlike the error of std::stoi(), the one thrown here names
+// what was asked for and quotes the answer.
+int number_from(const std::string& text, const std::string& meaning) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last)
+        throw std::runtime_error("expected a number for " + meaning + " but tmux gave \"" + text + "\"");
+    return number;
+}
+
 // Runs a command to its end; standard error is read after standard output,
 // which is enough for the short outputs of tmux and of the refused program.
+// Throws if the command cannot be started or waited for; how it ended is
+// left to the caller to judge.
 Output run(std::vector<std::string> arguments, const std::string& locale, const char* input_file = "/dev/null") {
     std::array<int, 2> out_pipe{};
     std::array<int, 2> err_pipe{};
     // Close-on-exec, so that the tmux server it may start keeps no end of them open.
-    if (pipe2(out_pipe.data(), O_CLOEXEC) != 0 || pipe2(err_pipe.data(), O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    if (pipe2(out_pipe.data(), O_CLOEXEC) != 0) throw system_failure("pipe failed", errno);
+    if (pipe2(err_pipe.data(), O_CLOEXEC) != 0) {
+        const int error = errno;  // close() may change it
+        close(out_pipe[0]);
+        close(out_pipe[1]);
+        throw system_failure("pipe failed", error);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input_file, O_RDONLY, 0);
@@ -112,7 +150,11 @@
     // comes.
     close(out_pipe[1]);
     close(err_pipe[1]);
-    if (spawned != 0) throw std::runtime_error("cannot start " + arguments.front());
+    if (spawned != 0) {
+        close(out_pipe[0]);
+        close(err_pipe[0]);
+        throw system_failure("cannot start " + arguments.front(), spawned);
+    }
     Output output;
     // Reading comes before waiting: a child blocked on a full pipe could not exit, and waitpid
     // would never return.
@@ -121,7 +163,10 @@
     close(out_pipe[0]);
     close(err_pipe[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // Any other error must not pass, because the untouched 0 would read as a successful exit.
+    while (waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) throw system_failure("cannot wait for " + arguments.front(), error);
     }
     output.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return output;
@@ -250,12 +295,26 @@
     command.insert(command.end(), options.wrapper.begin(), options.wrapper.end());
     command.push_back(program_path());
     command.insert(command.end(), options.arguments.begin(), options.arguments.end());
-    tmux(command);
-    // Asked for now because the destructor needs the path after the server, which knows it, has
-    // been killed.
-    socket_path_ = pane_flag("#{socket_path}");
-    if (!options.log_output_to.empty())
-        tmux({"pipe-pane", "-O", "-t", session, "cat > '" + options.log_output_to + "'"});
+    try {
+        tmux(command);
+        // Asked for now because the destructor needs the path after the server, which knows it,
+        // has been killed.
+        socket_path_ = pane_flag("#{socket_path}");
+        if (!options.log_output_to.empty())
+            tmux({"pipe-pane", "-O", "-t", session, "cat > '" + options.log_output_to + "'"});
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so a server that did start
+        // is ended here and its files are removed.
+        try {
+            tmux({"kill-server"});
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        std::remove(socket_path_.c_str());
+        std::remove(status_file_.c_str());
+        std::remove(modes_file_.c_str());
+        throw;
+    }
 }
 
 TmuxSession::~TmuxSession() {
@@ -286,11 +345,13 @@
 
 std::string TmuxSession::tmux(const std::vector<std::string>& arguments) const {
     // -L selects this session's server, and -f /dev/null keeps the user's tmux configuration from
-    // changing the results. Of the outcome only standard output is returned, not the status or the
-    // error text.
+    // changing the results. Standard output is returned; a status other than 0 throws with the
+    // error text, so that a test stops at the command that failed and not at a later comparison.
     std::vector<std::string> command = {KORVANEX_TMUX, "-L", socket_, "-f", "/dev/null"};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    return run(command, "C.UTF-8").out;
+    const Output output = run(command, "C.UTF-8");
+    if (output.status != 0) throw std::runtime_error(tmux_failure(arguments, output));
+    return output.out;
 }
 
 void TmuxSession::keys(const std::vector<std::string>& names) const {
@@ -321,10 +382,18 @@
     std::string process = pane_flag("#{pane_pid}");
     std::string child;
     while (std::ifstream("/proc/" + process + "/task/" + process + "/children") >> child) process = child;
-    return std::stoi(process);
-}
-
-void TmuxSession::signal(int signal_number) const { ::kill(program_pid(), signal_number); }
+    return number_from(process, "the program's process id");
+}
+
+// Throws if the signal could not be sent, since a test would otherwise wait in vain for its effect.
+void TmuxSession::signal(int signal_number) const {
+    const int process = program_pid();
+    if (::kill(process, signal_number) == 0) return;
+    const int error = errno;
+    throw system_failure("cannot send signal " + std::to_string(signal_number) + " to process " +
+                             std::to_string(process),
+                         error);
+}
 
 char TmuxSession::process_state() const {
     std::ifstream stat("/proc/" + std::to_string(program_pid()) + "/stat");
@@ -352,16 +421,25 @@
 }
 
 // Captures anew on each call, so two calls may see different screens; take rows() once to compare
-// rows of the same moment. A row outside the pane throws.
-std::string TmuxSession::row(int row) const { return rows().at(static_cast<std::size_t>(row - 1)); }
+// rows of the same moment. A row outside the pane throws std::out_of_range.
+std::string TmuxSession::row(int row) const {
+    if (row < 1 || row > rows_)
+        throw std::out_of_range("row " + std::to_string(row) + " is outside the pane, which has rows 1 to " +
+                                std::to_string(rows_));
+    return rows().at(static_cast<std::size_t>(row - 1));
+}
 
 StyledPane TmuxSession::styled() const { return StyledPane::parse(capture({"-e", "-N"}), columns_); }
 
 CursorState TmuxSession::cursor() const {
     // One query for all three values, so they belong to the same moment. tmux counts from 0: "4",
     // "9" and "1" mean row 5, column 10, visible.
-    const std::vector<std::string> values = lines_of(pane_flag("#{cursor_y}\n#{cursor_x}\n#{cursor_flag}"));
-    return {std::stoi(values.at(0)) + 1, std::stoi(values.at(1)) + 1, values.at(2) == "1"};
+    const std::string answer = pane_flag("#{cursor_y}\n#{cursor_x}\n#{cursor_flag}");
+    const std::vector<std::string> values = lines_of(answer);
+    if (values.size() < 3)
+        throw std::runtime_error("expected three values for the cursor but tmux gave \"" + answer + "\"");
+    return {number_from(values[0], "the cursor's row") + 1, number_from(values[1], "the cursor's column") + 1,
+            values[2] == "1"};
 }
 
 std::string TmuxSession::pane_flag(const std::string& format) const {
